The heap breakdown report can only show used memory block by block, so finding out which part of the program holds most of a heap means adding up the block table by hand. MemHeapBreakdown should accept flag bit 128, which prints totals by group label: number of used blocks, their bytes and the largest block, with the biggest group first. At most 32 labels get their own row, and the rest share one final row. A heap without debug records should say so, and totals cut short by a damaged block should be marked as partial. Existing flag bits must print what they print today.

The report already has the information that I need, but only one block at a time. For a used block in a heap with iDebugHeader set, the block table copies the group, the module and the caller out of the MemDebugT record and prints them next to the block's size. Nothing adds these sizes up. Someone who wants to know which group fills a heap has to capture the whole table and sum it outside the program.

Bit 64 does not help much with that. It limits the table to blocks of 32768 bytes or more, so a group made of many small blocks disappears from the output even when it holds the most memory in total. The question "who owns this heap" needs a sum over all used blocks, whatever their size, and I want it as a separate section that can be asked for alone.

I choose bit 128 for this. The bits that the report already gives a meaning to are 1, 2, 4, 16, 32 and 64, and I write them down above MemHeapBreakdown because a caller has to pass them as plain numbers. Zero keeps selecting 7, so a default report does not grow. A caller that already sets bit 128 by passing a mask of all ones would see the extra section. The breakdown calls I know of in the heap manager pass 16 | 2, 32 or 32 | 1 | 2, so they are not affected.

The totals need the same walk that the table uses: start 12 bytes below the heap record, stop at a block that fails _MemBlockValid or InHeap, stop after TAIL, and never take more than uHeapSize / 16 + 2 steps. I could copy that loop, but then two loops with the same damage handling would have to be kept in step. I move it into ForEachBlock instead, which takes a callable, and let both the table and the totals use it. The table body stays as it is inside a lambda.

There is one difference between the two users of the walk. The table simply ends when it meets a damaged block, and a reader can see that because no TAIL row appears. A list of sums has no such sign, and a partial sum looks exactly like a full one. ForEachBlock therefore returns true only when it has reached TAIL. The totals print a closing remark when it returns false, while the table ignores the result and remains silent as before.

The debug record also needs care. The present code opens it with _MemUnpoison, copies the three texts with memcpy and closes it again with _MemPoison, because the sanitizer checks memcpy even when the calling file is built without its checks. A second reader of the record must follow the same order, so I put the sequence into CopyDebugTexts. It returns three arrays that are one byte longer than the fields, which keeps the guarantee of a terminator when a label fills all 16 bytes. The table unpacks the result into group, module and caller, so its _MemPrintf call does not change.

The sums have to live somewhere, and allocating is the wrong answer here. The report runs under MemLock, which is recursive per thread, so an allocation from the same thread would not block. It could go into the very heap being walked and change the block chain in the middle of the walk. A fixed array on the stack avoids that. With 32 entries of a 17-byte name and three u32 counters, the array takes about 1 KB.

A fixed array needs an answer for the label that no longer fits. Dropping its blocks would make the totals wrong without a hint, so they go into one shared entry that is printed last as "(other groups)". That row appears only when it holds at least one block. It can be larger than some of the named rows, because labels get their own entry in the order in which the walk meets them and not by size. I accept that, since 32 labels are probably plenty, and the row makes the overflow visible when they are not.

For the order I use std::sort on bytes, largest first, and compare the names when two groups hold the same number of bytes. The second key makes the output repeatable, which matters for a test and for comparing two reports. I avoid std::stable_sort deliberately: it may ask operator new for a temporary buffer, and plain new can be routed to the default heap. That would bring back the allocation that the stack array is meant to prevent.

Take a heap with debug records and three used blocks: 40000 bytes labelled gfx, 1000 bytes labelled snd and 200 bytes labelled gfx. Today, bit 128 on its own selects no section, so none of these blocks is mentioned. Bit 64 lists only the 40000-byte block. With the new section, bit 128 prints a gfx row with 2 blocks, 40200 bytes and a largest block of 40000, followed by a snd row with 1 block, 1000 bytes and a largest block of 1000.

As a second example, take 32 blocks of 100 bytes, each with a label of its own, followed by two blocks of 500 and 700 bytes with two further labels. At present the only way to see them is row by row in the table. Afterwards the section has 32 rows of 1 block and 100 bytes, sorted by name because all the sums are equal. The last row is "(other groups)" with 2 blocks, 1200 bytes and a largest block of 700.

Two smaller cases need a defined result. If iDebugHeader is zero, there is no record to read a label from, and _MemRegionStart would not lead to a MemDebugT, so the section prints a single line saying that the heap has no debug records and does no walk. If a block has an empty label, its row shows "-", the same mark that the free-tree line uses for a heap without a name. Such blocks still count, because unlabelled memory is often exactly what someone is looking for.

Heaps with custom hooks are different, since they have no block chain of this kind. They display themselves through DisplayHeap, which receives the flag bits, so whether bit 128 means anything there is up to the hook. I say so in the comment above MemHeapBreakdown. It still has to be checked that the existing hooks ignore a bit they do not know, although that is the likely behaviour.

A test should set up a heap with debug records, allocate under two labels and check the rows for bit 128, including their order and the largest-block column. It should also cover more than 32 labels, a heap created without debug records, and a heap with a broken end mark, where the partial remark must appear. Finally, it should compare the output for flags 1, 2, 64 and 0 with what the report prints now, because the table passes through ForEachBlock and CopyDebugTexts and must come out unchanged.

@@ -1,5 +1,6 @@
 // Heap manager diagnostics: debug options, sentinel checks and the breakdown
 // report.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,89 @@
   _MemPrintf("%s%08x:%08x, %06x, LIST, %8d,  %s, *", indent, node - 12, node, f->iSize, s32(f->iSize),
              h->pHeapName[0] ? h->pHeapName : "-");
   PrintTree(h, f->pMore, depth + 1, budget);
+}
+
+// The texts of a debug record. A field may fill all its bytes without a terminator, so each copy is
+// one byte longer.
+struct DebugTexts {
+  char group[17] = {};
+  char module[17] = {};
+  char caller[33] = {};
+};
+
+DebugTexts CopyDebugTexts(const MemDebugT* d) {
+  DebugTexts texts;
+  // The sanitizer checks memcpy even when called from files built without its checks, so the
+  // record is opened for the copies and closed again after them.
+  _MemUnpoison(MemAddrOf(d), sizeof *d);
+  std::memcpy(texts.group, d->pStrGroup, 16);
+  std::memcpy(texts.module, d->pStrModule, 16);
+  std::memcpy(texts.caller, d->pStrCaller, 32);
+  _MemPoison(MemAddrOf(d), sizeof *d);
+  return texts;
+}
+
+// Calls fn(block, header) for the blocks from HEAD to TAIL. Stops at a damaged block; true only
+// when TAIL was reached.
+template <class F>
+bool ForEachBlock(const MemHeapT* h, F fn) {
+  // The heap record is the HEAD block's user area, so its header lies 12 bytes lower.
+  u32 b = MemAddrOf(h) - 12;
+  // Bounds the walk if damaged headers loop: a 4096-byte heap gets at most 258 steps.
+  for (u32 guard = 0; guard < h->uHeapSize / 16 + 2; ++guard) {
+    if (!_MemBlockValid(b) || !InHeap(h, b)) return false;
+    const MemBlockT* k = MemRec<MemBlockT>(b);
+    fn(b, k);
+    if (k->iKind == MEM_KIND_TAIL) return true;
+    b = _MemNextBlock(b);
+  }
+  return false;
+}
+
+// Sum of the used blocks that share one group label.
+struct GroupTotal {
+  char name[17];
+  u32 blocks, bytes, largest;
+};
+constexpr u32 kMaxGroups = 32;
+
+void PrintGroupRow(const char* name, const GroupTotal& t) {
+  _MemPrintf("%15s, %6d, %8d, %8d", name, s32(t.blocks), s32(t.bytes), s32(t.largest));
+}
+
+void PrintGroups(const MemHeapT* h) {
+  if (!h->iDebugHeader) {
+    _MemPrintf("  groups: heap has no debug records");
+    return;
+  }
+  // On the stack, because an allocation could change the heap during the walk. Labels beyond the
+  // first kMaxGroups are summed in one shared entry.
+  GroupTotal totals[kMaxGroups] = {};
+  GroupTotal other = {};
+  u32 count = 0;
+  bool complete = ForEachBlock(h, [&](u32 b, const MemBlockT* k) {
+    if (k->iKind != MEM_KIND_USED) return;
+    const DebugTexts texts = CopyDebugTexts(MemRec<MemDebugT>(_MemRegionStart(b)));
+    u32 i = 0;
+    while (i < count && std::strcmp(totals[i].name, texts.group) != 0) ++i;
+    GroupTotal& t = i < kMaxGroups ? totals[i] : other;
+    if (i == count && count < kMaxGroups) {
+      std::memcpy(t.name, texts.group, sizeof t.name);
+      ++count;
+    }
+    u32 size = _MemUserSize(b);
+    ++t.blocks;
+    t.bytes += size;
+    if (size > t.largest) t.largest = size;
+  });
+  // std::sort works in place; std::stable_sort might allocate. Names decide between equal sums.
+  std::sort(totals, totals + count, [](const GroupTotal& x, const GroupTotal& y) {
+    return x.bytes != y.bytes ? x.bytes > y.bytes : std::strcmp(x.name, y.name) < 0;
+  });
+  _MemPrintf("-----group-----, blocks, -bytes--, largest-");
+  for (u32 i = 0; i < count; ++i) PrintGroupRow(totals[i].name[0] ? totals[i].name : "-", totals[i]);
+  if (other.blocks) PrintGroupRow("(other groups)", other);
+  if (!complete) _MemPrintf("  groups: damaged block found, totals are partial");
 }
 
 void PrintHeap(MemHeapT* h, u32 flags) {
@@ -77,26 +161,14 @@
     _MemPrintf(
         "-header- --data--, --size--, kind, hid, aud, timestamp, -relsiz-, -----group-----, ----module-----, "
         "-caller-");
-    // The heap record is the HEAD block's user area, so its header lies 12 bytes lower.
-    u32 b = MemAddrOf(h) - 12;
-    // Bounds the walk if damaged headers loop: a 4096-byte heap gets at most 258 steps.
-    for (u32 guard = 0; guard < h->uHeapSize / 16 + 2; ++guard) {
-      if (!_MemBlockValid(b) || !InHeap(h, b)) break;
-      const MemBlockT* k = MemRec<MemBlockT>(b);
+    ForEachBlock(h, [&](u32 b, const MemBlockT* k) {
       u32 size = _MemUserSize(b);
       // Bit 64 limits the table to blocks of 32768 bytes or more, even when bit 1 or 4 is also
       // set.
       if (!(flags & 64) || size >= 32768) {
         if (k->iKind == MEM_KIND_USED && h->iDebugHeader) {
           const MemDebugT* d = MemRec<MemDebugT>(_MemRegionStart(b));
-          char group[17] = {}, module[17] = {}, caller[33] = {};
-          // The sanitizer checks memcpy even when called from files built without its checks, so
-          // the record is opened for the copies and closed again after them.
-          _MemUnpoison(MemAddrOf(d), sizeof *d);
-          std::memcpy(group, d->pStrGroup, 16);
-          std::memcpy(module, d->pStrModule, 16);
-          std::memcpy(caller, d->pStrCaller, 32);
-          _MemPoison(MemAddrOf(d), sizeof *d);
+          const auto [group, module, caller] = CopyDebugTexts(d);
           _MemPrintf("%08x:%08x, %8d, %4s, %3d,  %c, %9d, %8d, %15s, %15s, %s ", b, b + 12, s32(size),
                      KindName(k->iKind), s32(h->Ident), d->iAudit ? 'A' : ' ', s32(d->uTimeStamp),
                      s32(d->uReleaseCur), group, module, caller);
@@ -104,11 +176,11 @@
           _MemPrintf("%08x:%08x, %8d, %4s, %3d,", b, b + 12, s32(size), KindName(k->iKind), s32(h->Ident));
         }
       }
-      if (k->iKind == MEM_KIND_TAIL) break;
-      b = _MemNextBlock(b);
-    }
+    });
   }
   if (flags & 2) PrintTree(h, h->FreeList.pMore, 0, 64);
+  // Counts used blocks of every size, also when bit 64 shortens the table.
+  if (flags & 128) PrintGroups(h);
 }
 
 void BreakdownOne(MemHeapT* h, u32 flags, const char* comment, u32 failedSize) {
@@ -239,6 +311,9 @@
   return _MemVerifyBlock(h, a);
 }
 
+// Flag bits: 1 or 4 block table, 2 free tree, 16 failed-allocation line, 32 comment line, 64 block
+// table with large blocks only, 128 totals by group label. 0 stands for 7, without the totals.
+// A heap with custom hooks receives the bits in its DisplayHeap and decides itself what to print.
 void MemHeapBreakdown(u32 ident, u32 flags, const char* comment) {
   if (!_MemIsActive()) return;
   MemLock lock;
